Retrying on the account login screen is unreliable. Pressing login again while an answer is still pending sends the same request again. If the player corrects the account and presses again, a success reply for the old input can still log them in with it. A rejected input or a server refusal gives no hint where to fix it.

A repeated press with unchanged credentials should send nothing and only be logged. After changed credentials, only the newest login should count. A refusal about the account or password should put the cursor in that field, without interrupting a player already typing when the reply arrives.

The login screen is meant to stay open after a failure so that the player can try again, but the code treats each press of the login button as if it were the first. onLoginBtnClick checks the two texts, builds a handle to the view and calls HttpModule::login. Nothing records that a request is already on its way, so a second press simply goes through the same steps again.

The milder consequence is duplicate traffic. A player who presses twice on a slow connection sends two identical logins, and each reply runs its handler for as long as the screen exists. With two refusals the same message is logged twice, and if the first reply succeeds, the second finds no view and is dropped.

The worse consequence concerns corrected input. Each callback holds its own copy of account and password, which is right, but every callback that finds the view alive is allowed to finish the login. Suppose the player sends account "mira" with password "secret1", notices that the account should be "mirabel", fixes it and presses again. If "mira" is also a valid login and its reply arrives first, onGetLoginSuccess stores "mira" and its token and closes the screen. The reply for "mirabel" then finds no view and is ignored, so the player is logged in with the account they had just corrected.

With the change, the second press replaces the first attempt as the latest one. The reply for "mira" no longer matches the latest attempt, so concludeAttempt returns null and neither handler runs. The reply for "mirabel" matches and completes the login. If the player had pressed again without changing anything, isAwaiting would be true, and the press would log one line and send nothing.

I considered simply refusing every press while a request is pending. That is smaller, but it makes a player with a typo wait for an answer they no longer want, possibly for as long as a network timeout. Comparing the credentials separates an impatient press from a real correction, and the two deserve different treatment.

The attempt needs a place to live, and the class declaration stays as it is, so the state belongs in the anonymous namespace. LoginAttempt holds the view handle, account and password, and both callbacks share ownership of it. The file-level record is only a weak_ptr. A plain flag would stay set forever if the request layer ever discarded a request without calling either callback, and the button would then be dead. With the weak_ptr, the record expires once the callbacks are released, and credentials are not kept in a static object after that.

The order inside the reply path matters. concludeAttempt clears the record before the handler runs, because the reply:: readers throw ReplyError on a missing or mistyped member and the request queue catches it. If the record were cleared after the handler, a malformed reply could leave the screen waiting for as long as the queue still held the callback. For the same reason the record is set before HttpModule::login is called: if that call reported a failure immediately, the attempt would already be registered and would be concluded normally.

The record is one per process, not one per view. isAwaiting therefore also compares the view, so a reopened login screen is not blocked by an attempt that belonged to a closed one. Two login screens open at once would compete for the record, but the screen is opened and closed by name, so there is probably only one at a time. I do not add a lock, since HTTP completions are delivered by the frame loop on the main thread, where presses are handled too.

The other half of retrying is knowing what to correct. At present the local checks and the status switch write a message to the log and return, and the fields do not react. This file does not have a message label to write to, and guessing at a node in the layout would be fragile. What it does have is two InputField pointers with activate, deactivate and isFocused, so placing the cursor is feedback I can give without depending on anything new in the template.

To do that, a refusal has to carry a field as well as a message. LoginRefusal pairs the two; checkInput returns one for bad local input, and refusalForStatus returns one for a server status. The texts and the order of the checks stay as they are: empty account first, then empty password, then a password of five characters or fewer. Status 11 points to the account, while 13, 14 and 21 point to the password. Status 21 also mentions an account that is already registered, but on a login screen a wrong password is the likelier reading. Any other non-zero status points to neither field.

Take account "mira" with password "12345". Now, utf8Length gives 5, the screen logs "密码长度不能小于6位" and returns with no visible reaction. After the change the same line is logged, no request is made either, and PasswordInput becomes active. With "123456" the length is 6, checkInput returns nullopt and the login is sent, as it is today.

The two kinds of refusal differ in timing. A local rejection follows directly from a press, so moving the cursor is expected. A server refusal can arrive seconds later, when the player may already be editing a field, and moving the cursor then would send the next characters into the wrong one. So the reply path moves the cursor only when isTyping reports that neither field is focused. focusField also deactivates the other field before activating the wanted one, because ending an edit probably turns text input off, and doing it afterwards could undo the activation.

onGetLoginSuccess and onGetLoginFail keep their signatures, and the fuzz test calls the former directly with a reply and fixed credentials. That still works because the attempt bookkeeping sits in the callbacks and not in the handlers. A status refusal reached that way may now activate a field, and focusField and isTyping tolerate missing inputs. A failed request says nothing about either field, so onGetLoginFail still only logs.

Tests should pin down the request count and the winner. Two presses with the same texts must produce one request, and a press after a refusal, a failed request or a malformed reply must produce a new one. After a press with changed credentials, a success reply to the older request must leave the stored account and token alone, whichever order the replies arrive in. For focus, I would check an empty account, a five-character password and status 21, and also a refusal that arrives while the account field is focused, which must leave the cursor there.

@@ -2,10 +2,18 @@
  * Drives the forced-update, quit-notice and account-login screens. The login fills its fields from
  * the two stores, checks the input locally and sends it; the reply must carry status 0 and a token
  * before anything is stored. Then the credentials and token are kept, the screen closes and the
- * game launch continues. On any failure the screen stays open with its fields as they are, so the
- * player can try again.
+ * game launch continues. On any failure the screen stays open with the text of its fields as it is,
+ * so the player can try again; a refusal that concerns one field puts the cursor there.
+ *
+ * Only the login sent last counts. Pressing again with the same credentials while its answer is
+ * still to come sends nothing; pressing with others sends a new login, and the reply to the earlier
+ * one is dropped.
  */
 #include "game/screens/entry/ui_login_view.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/handle.hpp"
 #include "engine/log/log.hpp"
@@ -21,6 +29,34 @@
 #include "game/ui/ui_util.hpp"
 
 namespace {
+// One login on its way to the server. The callbacks of its request own it, so it goes when they do,
+// even if neither is ever called.
+struct LoginAttempt {
+  eng::CompHandle<UILoginView> view;
+  std::string account;
+  std::string password;
+};
+
+// The login sent last, while its answer is still to come.
+std::weak_ptr<LoginAttempt>& latestAttempt() {
+  static std::weak_ptr<LoginAttempt> attempt;
+  return attempt;
+}
+
+// Whether this screen already waits for the answer to a login with exactly these credentials.
+bool isAwaiting(const UILoginView* view, const std::string& account, const std::string& password) {
+  const std::shared_ptr<LoginAttempt> latest = latestAttempt().lock();
+  return latest && latest->view.get() == view && latest->account == account && latest->password == password;
+}
+
+// Ends the wait for an attempt whose answer has come and gives the screen that sent it. Null when a
+// newer attempt has taken its place or the screen is gone; the answer is then dropped.
+UILoginView* concludeAttempt(const std::shared_ptr<LoginAttempt>& attempt) {
+  if (latestAttempt().lock() != attempt) return nullptr;
+  latestAttempt().reset();
+  return attempt->view.get();
+}
+
 void bind(UIScaleButton* button, std::function<void()> fn) {
   if (button) button->onClick.addListener(std::move(fn));
 }
@@ -32,6 +68,56 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+enum class LoginField { Neither, Account, Password };
+
+// Why a login does not go on, and the field the player has to correct.
+struct LoginRefusal {
+  const char* message;
+  LoginField field;
+};
+
+// The local check before a request is made; nullopt when the input may be sent.
+std::optional<LoginRefusal> checkInput(const std::string& account, const std::string& password) {
+  if (account.empty()) return LoginRefusal{"账号不能为空", LoginField::Account};
+  if (password.empty()) return LoginRefusal{"密码不能为空", LoginField::Password};
+  // Five characters or fewer are turned away, so six is the shortest password sent.
+  if (utf8Length(password) <= 5) return LoginRefusal{"密码长度不能小于6位", LoginField::Password};
+  return std::nullopt;
+}
+
+// What a reply's status other than 0 means.
+LoginRefusal refusalForStatus(int32_t status) {
+  switch (status) {
+    case 11:
+      return {"账号不能为空", LoginField::Account};
+    case 13:
+      return {"密码不能为空", LoginField::Password};
+    case 14:
+      return {"密码必须大于6位", LoginField::Password};
+    case 21:
+      return {"账号已注册/密码错误", LoginField::Password};
+    default:
+      return {"登录失败", LoginField::Neither};
+  }
+}
+
+bool isTyping(const UILoginView& view) {
+  return (view.AccountInput && view.AccountInput->isFocused()) ||
+         (view.PasswordInput && view.PasswordInput->isFocused());
+}
+
+// Puts the cursor into the field. The other one ends its edit first, so that this cannot undo the
+// activation.
+void focusField(const UILoginView& view, LoginField field) {
+  if (field == LoginField::Neither) return;
+  const bool account = field == LoginField::Account;
+  eng::InputField* wanted = account ? view.AccountInput : view.PasswordInput;
+  eng::InputField* other = account ? view.PasswordInput : view.AccountInput;
+  if (!wanted) return;
+  if (other && other->isFocused()) other->deactivate();
+  wanted->activate();
 }
 }  // namespace
 
@@ -100,31 +186,34 @@
 void UILoginView::onLoginBtnClick() {
   std::string account = AccountInput ? AccountInput->text() : "";
   std::string password = PasswordInput ? PasswordInput->text() : "";
-  if (account.empty()) {
-    eng::Log::info("账号不能为空");
-    return;
-  }
-  if (password.empty()) {
-    eng::Log::info("密码不能为空");
-    return;
-  }
-  // Five characters or fewer are turned away before a request is made, so six is the shortest
-  // password sent.
-  if (utf8Length(password) <= 5) {
-    eng::Log::info("密码长度不能小于6位");
-    return;
-  }
-  // The screen may be gone when the reply arrives. The handle then yields null and the reply is
-  // dropped, where a captured this would dangle. Account and password are copied into the callback
-  // because the fields can change in the meantime.
-  eng::CompHandle<UILoginView> self(this);
+  if (const std::optional<LoginRefusal> refusal = checkInput(account, password)) {
+    eng::Log::info(refusal->message);
+    focusField(*this, refusal->field);
+    return;
+  }
+  if (isAwaiting(this, account, password)) {
+    eng::Log::info("登录请求已发送，请等待结果");
+    return;
+  }
+  // The screen may be gone when the reply arrives. The attempt's handle then yields null and the
+  // reply is dropped, where a captured this would dangle. The attempt keeps its own account and
+  // password because the fields can change in the meantime.
+  auto attempt = std::make_shared<LoginAttempt>();
+  attempt->view = eng::CompHandle<UILoginView>(this);
+  attempt->account = account;
+  attempt->password = password;
+  // From here on the reply to an earlier attempt no longer counts.
+  latestAttempt() = attempt;
+  // Each callback concludes the attempt before the handler runs: a handler that throws on a
+  // malformed reply must not leave the screen waiting.
   HttpModule::login(
       account, password,
-      [self, account, password](const std::string& reply) {
-        if (UILoginView* view = self.get()) view->onGetLoginSuccess(reply, account, password);
+      [attempt](const std::string& reply) {
+        if (UILoginView* view = concludeAttempt(attempt))
+          view->onGetLoginSuccess(reply, attempt->account, attempt->password);
       },
-      [self](const std::string& error) {
-        if (UILoginView* view = self.get()) view->onGetLoginFail(error);
+      [attempt](const std::string& error) {
+        if (UILoginView* view = concludeAttempt(attempt)) view->onGetLoginFail(error);
       });
 }
 
@@ -142,24 +231,12 @@
   // The status arrives as text and is read as a number. Zero alone goes on; each other value logs
   // its message and returns with the stored credentials and token untouched.
   const int32_t status = reply::readTextAsInt(root, "status");
-  switch (status) {
-    case 0:
-      break;
-    case 11:
-      eng::Log::info("账号不能为空");
-      return;
-    case 13:
-      eng::Log::info("密码不能为空");
-      return;
-    case 14:
-      eng::Log::info("密码必须大于6位");
-      return;
-    case 21:
-      eng::Log::info("账号已注册/密码错误");
-      return;
-    default:
-      eng::Log::info("登录失败");
-      return;
+  if (status != 0) {
+    const LoginRefusal refusal = refusalForStatus(status);
+    eng::Log::info(refusal.message);
+    // The player may already be correcting a field by now; the cursor then stays where it is.
+    if (!isTyping(*this)) focusField(*this, refusal.field);
+    return;
   }
   // The token sits inside the nested "data" object, not at the top level of the reply.
   std::string token = reply::readText(reply::readObject(root, "data"), "token");
@@ -183,6 +260,7 @@
   if (GameLaunch* launch = GameLaunch::InstanceOrNull()) launch->StartGame();
 }
 
+// The request itself failed, which says nothing about either field, so the cursor is left alone.
 void UILoginView::onGetLoginFail(const std::string& error) { eng::Log::info("onGetLoginFail " + error); }
 
 void UILoginView::onExitBtnClick() {
